When a command run by the private network test support goes wrong, the message often hides how. A missing `ip` leaves a failure with no reason, an inner test killed by a signal shows only truncated output, a missing `unshare` is reported as a run that did not finish or a vague "did not run", and a failing `ip -o link show` is blamed on extra interfaces. Messages about these commands should say whether the command did not start, hung, was ended by a signal or exited with an error code, along with what it printed. Success results should stay as they are.

This code depends on external commands at four points: the probe with `unshare -n ip link`, the inner test run, the command in `Ip`, and the `ip -o link show` in `RouteMulticastToLoopback`. Each of them can end badly in four ways: the program cannot be started, it hangs, a signal ends it, or it exits with a nonzero code. Today each place checks its own subset of these cases and merges the rest into a text that can be wrong or empty.

The common cause is `QProcess::waitForFinished`. It returns false when the timeout runs out, but it also returns false when the program never started. The probe answers both with "unshare -n or ip did not run (util-linux, iproute2)", and the inner run answers both with "the run in the private network did not finish". Someone without `unshare` and someone with a hung kernel call therefore read the same sentence, although they need to do very different things.

`Ip` has the opposite problem. It folds everything into one condition and then prints only what the command wrote. Take `Ip("link add v0 type veth peer name v1")` on a machine without `ip`. Nothing was written, so the present failure text is "ip link add v0 type veth peer name v1: " with nothing behind the colon. A timeout of a silent command looks identical. With the new lines the text becomes "ip link add v0 type veth peer name v1 did not start: " followed by Qt's `errorString()`, and a hang reads "did not finish within 10000 ms".

The inner run has a further gap. If the test inside crashes with a segmentation fault, `waitForFinished` returns true, so no note is written. `run.passed` is correctly false because `exitStatus()` is not `NormalExit`, but `run.output` is only whatever was flushed before the crash, perhaps just the start of the test. The reader has to guess that a signal was involved. Under the new lines the output starts with "the run in the private network was ended by a signal", and the partial text follows.

`RouteMulticastToLoopback` checks only that `ip -o link show` finished, not how. Suppose the command exits with code 1, an empty standard output and a complaint on standard error. The present code splits the empty output, gets `links.size()` equal to 0, and reports "more than loopback here: " with nothing after it. That is the wrong diagnosis. The new lines stop earlier with "ip -o link show exited with code 1: " and the complaint itself.

I could patch each place separately, but then the distinction between a failed start and a timeout would be written four times, and that is exactly the part that is easy to get wrong. So I put the waiting and the classification into one local function, `commandProblem`, which returns an empty string for a clean exit with code 0. This follows the convention that the probe's reason already uses, where empty means available. The wording is built to follow a command name, so each caller still says in its own words which command it was.

The function looks at `error()` only after `waitForFinished` has returned false. If the value is `FailedToStart`, there is no child to kill and `errorString()` holds the useful detail. Otherwise the command is still running, so it is killed and waited for, as the probe and the inner run already do. `Ip` and the link listing gain this explicit cleanup too, instead of leaving a hung process to the `QProcess` destructor.

A second small function, `withOutput`, appends the command's own text only when there is some, so no message ends in a bare colon. It trims surrounding whitespace, which suits the single-line messages here. The inner run does not use it, because its output is a whole multi-line test log that should be kept as printed and simply placed after the note.

The probe needs one more decision. The hint "needs root" makes sense only when the command ran to its end and was turned down. I therefore keep that prefix for a probe that started and exited normally with an error code, and give the package hint in the other cases. I test `error()` against `FailedToStart` as well as `exitStatus()`, because I do not want to rely on what the exit status holds for a process that never started. Every problem still yields a nonempty reason, so callers that skip on an unavailable namespace keep skipping.

For the inner run, `passed` now requires an empty problem and the "[  PASSED  ] 1 test" line. An empty problem means finished in time, normal exit and code 0, so a run that passed before still passes. The output check has to stay, since a skipped test also exits with 0. One visible difference is that an ordinary failing test now has "the run in the private network exited with code 1" in front of its log. I accept this extra line, because a nonzero code can also come from the shell or from `ip link set lo up`, and a uniform note is easier to read than a special case.

There is one stricter outcome in the link listing: a nonzero exit code or an end by a signal is now a failure even if the output happens to name only loopback. I think that is right, because a listing from a command that reports an error is no proof that no other interface exists. In the normal case, with exit code 0 and a single `lo` line, the function goes on to add the multicast route as before. Callers assert on the returned bool or, in the soak test, store it, so nothing changes for them there.

A test should pin down the texts rather than just the false results. With `PATH` pointing at an empty directory, `Ip("link")` should give a non-fatal failure containing "did not start". With a stand-in `ip` script that exits with 3 and prints a word, the failure should contain both "exited with code 3" and that word. A test that raises a signal inside the namespace should produce an output beginning with the signal note. The probe is harder to cover because its answer is kept for the whole process, so it probably needs its own process run.

@@ -4,13 +4,15 @@
  * can be made is probed once per process and kept as a reason text, where empty means available.
  * The copy brings loopback up first and runs only the one test; its merged output and exit code
  * give the result. Ip and RouteMulticastToLoopback are for use inside the namespace and report
- * problems as non-fatal test failures.
+ * problems as non-fatal test failures. A message about a command that went wrong says whether it did
+ * not start, hung, was ended by a signal or exited with an error.
  */
 #include "PrivateNetwork.h"
 
 #include <gtest/gtest.h>
 
 // Qt
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +23,36 @@
 
 const char *const markerVariable = "VELMORA_PRIVATE_NETWORK";
 
+// Waits for a command that was given to start() and says how it went wrong, worded to follow the
+// command's name. Empty means that it ran and exited with 0.
+QString commandProblem(QProcess &command, int timeoutMs)
+{
+    if (!command.waitForFinished(timeoutMs)) {
+        // The wait also fails for a program that is missing or not executable; then there is no
+        // child to kill.
+        if (command.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + command.errorString();
+        // A command that hangs is killed and then waited for, so no child is left running.
+        command.kill();
+        command.waitForFinished();
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    }
+    if (command.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (command.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(command.exitCode());
+    return QString();
+}
+
+// The problem, followed by what the command printed if it printed anything.
+QString withOutput(const QString &problem, const QByteArray &printed)
+{
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (text.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + text;
+}
+
 QString namespacesUnavailable()
 {
     // The static's initializer runs only on the first call, so the probe process is started once
@@ -28,16 +60,15 @@
     static const QString reason = [] {
         QProcess probe;
         probe.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("ip"), QStringLiteral("link")});
-        // A probe that hangs is killed and then waited for, so no child is left running.
-        if (!probe.waitForFinished(10000)) {
-            probe.kill();
-            probe.waitForFinished();
-            return QStringLiteral("unshare -n or ip did not run (util-linux, iproute2)");
-        }
-        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-            return QStringLiteral("no private network namespace here (needs root): ") +
-                   QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
-        return QString();
+        const QString problem = commandProblem(probe, 10000);
+        if (problem.isEmpty())
+            return QString();
+        const QString outcome =
+            QStringLiteral("unshare -n ip link ") + withOutput(problem, probe.readAllStandardError());
+        // Only a probe that ran to its end and was turned down points at missing rights.
+        if (probe.error() != QProcess::FailedToStart && probe.exitStatus() == QProcess::NormalExit)
+            return QStringLiteral("no private network namespace here (needs root): ") + outcome;
+        return outcome + QStringLiteral(" (needs util-linux, iproute2)");
     }();
     return reason;
 }
@@ -73,18 +104,15 @@
                 {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("ip link set lo up && exec \"$0\" \"$1\""),
                  QCoreApplication::applicationFilePath(), filter});
-    if (!child.waitForFinished(timeoutMs)) {
-        child.kill();
-        child.waitForFinished();
-        // On a timeout this note comes first, and the += below appends whatever the killed child
-        // had printed.
-        run.output = QStringLiteral("the run in the private network did not finish\n");
-    }
+    const QString problem = commandProblem(child, timeoutMs);
+    // The note on a problem comes first, and the += below appends whatever the child had printed,
+    // which can break off anywhere if it was killed or crashed.
+    if (!problem.isEmpty())
+        run.output = QStringLiteral("the run in the private network ") + problem + QLatin1Char('\n');
     run.output += QString::fromLocal8Bit(child.readAll());
     // A zero exit code alone is not enough: a skipped test, or a filter that matched nothing, also
     // exits 0 but reports 0 passed tests.
-    run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                 run.output.contains(QLatin1String("[  PASSED  ] 1 test"));
+    run.passed = problem.isEmpty() && run.output.contains(QLatin1String("[  PASSED  ] 1 test"));
     return run;
 }
 
@@ -95,10 +123,10 @@
     // Because the split is at blanks, no single argument can contain a space; empty parts from
     // repeated blanks are dropped.
     ip.start(QStringLiteral("ip"), arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    const bool finished = ip.waitForFinished(10000);
-    if (finished && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
+    const QString problem = commandProblem(ip, 10000);
+    if (problem.isEmpty())
         return true;
-    ADD_FAILURE() << "ip " << arguments.toStdString() << ": " << QString::fromLocal8Bit(ip.readAll()).toStdString();
+    ADD_FAILURE() << "ip " << arguments.toStdString() << " " << withOutput(problem, ip.readAll()).toStdString();
     return false;
 }
 
@@ -110,8 +138,10 @@
     }
     QProcess ip;
     ip.start(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show")});
-    if (!ip.waitForFinished(10000)) {
-        ADD_FAILURE() << "ip -o link show did not finish";
+    // A listing that ended in an error says nothing reliable about the interfaces here.
+    const QString problem = commandProblem(ip, 10000);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "ip -o link show " << withOutput(problem, ip.readAllStandardError()).toStdString();
         return false;
     }
     const QStringList links = QString::fromLocal8Bit(ip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
